On the Suspension and Gearing screen and the Advanced Stability Setup screen, a rider who has moved a slider has no way back to the earlier value except to remember it and step there by hand. That makes trying a setup during a ride risky. Backspace should put the selected slider back to the value it had when the screen was last opened from Bike Setup. On the back button, it should do so for every slider on the screen. A ridden bike should get the restored values at once. A short hint should appear while there is something to undo.

Bike Setup leads to the two slider screens in two ways. The buttons on rows 1 and 2 call menu_set_screen with targets[row], and code 42 on the stability row calls menu_set_screen with MENU_SCREEN_STABILITY. Neither path keeps anything about the sliders before the new screen takes over. From then on the stored options are the only copy of the setup, so the first step of a slider overwrites the value the rider came in with.

That matters because these screens are meant for experimenting. A change reaches the ridden bike as soon as it is made, and the natural pattern is to move a value, feel the result and often go back. With a dozen or more sliders on a screen, remembering where each one started is asking too much. What is missing is a record of the opening values and a key that returns to them.

The right moment to take that record is when Bike Setup opens the screen. Both existing calls can go through one helper, open_from_bike_setup, which copies the sliders of the target screen and then calls menu_set_screen as before. The Main Menu target passes through the same helper and copies nothing. Taking the record in the draw functions would be worse, because they run again and again and would need an extra test for the first drawing. The code 42 path must not be forgotten, or Backspace could bring back values from an older visit.

Going back to the program's defaults is a different feature, and not the one needed here. settings_reset_defaults puts every record back, including the bindings and the graphics options, which is far too broad for one suspension slider. A rider who has tuned a bike over many sessions also wants his own last setup, not the factory one. The opening values give exactly that.

Backspace suits the job because WIDGET_CODE_BACKSPACE already exists as a widget event code, and on these two screens there is no text field to edit. I do not want a new "Undo" row: it would change the row numbers, the item lists and the last-row numbers 16 and 12 that menu_move_row gets. Instead the key functions ask undo_key right after menu_move_row, and both answer 1 when the key was theirs. Row movement therefore keeps its priority. I expect widget_slider_key ignores Backspace today, since its job is stepping a slider or setting it from the bar.

The selected row decides how much is restored. Slider i sits on row i + 1, so a slider row restores only its own slider, while row 0, the back button, stands for the whole screen. Suppose the slider on row 3 is at 50 when the screen opens, the rider moves it to 80, and he moves the slider on row 4 from 20 to 35. At present Backspace on row 3 most likely leaves 80 and 35 as they are. With the change, Backspace on row 3 gives 50 and 35, and Backspace on row 0 gives 50 and 20.

After a restore I call apply_all and not the single setters of the stability screen. A restore from row 0 may touch several values, and that is what apply_all is for. It also takes the roll limit angle from the options in degrees, as bike_setup_values expects, so the conversion to radians is not repeated here. The comment above stability_key says that only the changed value is sent, so it has to name this exception. Without a ridden bike apply_all does nothing, and the options still go back.

Two cases need care. If a slider screen is reached before Bike Setup has ever opened it, the record is still all zeros, and restoring it would wreck the setup. The taken flag prevents this: until it is set, nothing counts as different and Backspace does nothing. The other case is Backspace when nothing has changed. Then no value is written and apply_all is not called, because opening_values_differ returns 0.

A key nobody knows about is of little use, so both screens show a hint on the line of the back button, in the same half of the width and the same grey as the value texts over the suspension sliders. It appears only when Backspace would change something for the current row, and its text says whether it covers this row or all changes. An untouched screen therefore draws as it does now. The values compare exactly as doubles, so a slider stepped away and back may still show the hint if rounding leaves a tiny difference, which is harmless.

A test should open each screen through Bike Setup, including the code 42 path, change two sliders, and check Backspace on one slider row and then on row 0. It should also check that opening the screen again takes the new values as the starting point, and that Backspace leaves the sliders alone when the screen was entered directly with no record taken. With a ridden bike, one stability value read back after the restore would pin down that apply_all runs.

@@ -90,6 +90,67 @@
     bike_set_direct_steering, bike_set_slow_damping_speed, bike_set_slow_damping_factor,
     bike_set_landing_damping_falloff, bike_set_landing_damping_factor,
 };
+
+// The values a slider screen had when Bike Setup last opened it. Until then taken is 0 and there is
+// nothing to go back to.
+struct opening_values {
+    double value[16];
+    int taken;
+};
+opening_values suspension_opening;
+opening_values stability_opening;
+
+void take_opening_values(opening_values* v, menu_slider* const* sliders, int count)
+{
+    for (int i = 0; i < count; i++)
+        v->value[i] = widget_slider_value(sliders[i]);
+    v->taken = 1;
+}
+
+// Every way from Bike Setup to another screen comes through here, so that the opening values are
+// never those of an older visit.
+void open_from_bike_setup(int screen)
+{
+    if (screen == MENU_SCREEN_SUSPENSION)
+        take_opening_values(&suspension_opening, suspension_sliders, 16);
+    else if (screen == MENU_SCREEN_STABILITY)
+        take_opening_values(&stability_opening, stability_sliders, 12);
+    menu_set_screen(screen, 0);
+}
+
+// Slider i is screen row i + 1; row 0, the back button, stands for all of them. Returns 1 when a
+// slider of the current row is off its opening value, and with restore set also puts it back.
+int opening_values_differ(const opening_values* v, menu_slider* const* sliders, int count, int restore)
+{
+    const int row = menu_state.item;
+    int differ = 0;
+    for (int i = 0; v->taken && i < count; i++) {
+        if ((row != 0 && row != i + 1) || widget_slider_value(sliders[i]) == v->value[i])
+            continue;
+        differ = 1;
+        if (restore)
+            sliders[i]->value = v->value[i];
+    }
+    return differ;
+}
+
+// 1 when the key was Backspace. Row 0 may change several values, so the bike gets the whole setup.
+int undo_key(unsigned int code, const opening_values* v, menu_slider* const* sliders, int count)
+{
+    if (code != WIDGET_CODE_BACKSPACE)
+        return 0;
+    if (opening_values_differ(v, sliders, count, 1))
+        apply_all();
+    return 1;
+}
+
+// Drawn on the back button's line, only while Backspace would change something.
+void draw_undo_hint(const opening_values* v, menu_slider* const* sliders, int count)
+{
+    if (opening_values_differ(v, sliders, count, 0))
+        text_draw_centered(0.5f, 0.5f, 0.5f, 0.8f, 20.998335f, 41.99667f,
+                           menu_state.item == 0 ? "Backspace: undo all changes" : "Backspace: undo this row");
+}
 
 }  // namespace
 
@@ -182,7 +243,7 @@
         menu_button* buttons[3] = {&bs_back, &bs_susp, &bs_adv};
         const int targets[3] = {MENU_SCREEN_MAIN, MENU_SCREEN_SUSPENSION, MENU_SCREEN_STABILITY};
         if (widget_button_activated(buttons[row], code))
-            menu_set_screen(targets[row], 0);
+            open_from_bike_setup(targets[row]);
         break;
     }
     case 3:
@@ -217,7 +278,7 @@
     case 10:
         // Code 42 opens the advanced screen and leaves the slider alone.
         if (code == 42) {
-            menu_set_screen(MENU_SCREEN_STABILITY, 0);
+            open_from_bike_setup(MENU_SCREEN_STABILITY);
             break;
         }
         {
@@ -326,6 +387,7 @@
     widget_layout l = setup_begin("Suspension and Gearing");
     widget_move_cursor(&l, 0, -2);
     widget_draw_label(&su_back, row == 0, l, 15, 0);
+    draw_undo_hint(&suspension_opening, suspension_sliders, 16);
     for (int i = 0; i < 16; i++) {
         // The gap comes before its row: entry 5 moves down 1.875 instead of 1.375, setting the
         // shock group apart from the fork group.
@@ -344,7 +406,7 @@
 // without asking if the slider changed.
 static void suspension_key(unsigned int code)
 {
-    if (menu_move_row(code, 16))
+    if (menu_move_row(code, 16) || undo_key(code, &suspension_opening, suspension_sliders, 16))
         return;
     const int row = menu_state.item;
     if (row == 0) {
@@ -371,6 +433,7 @@
     widget_layout l = setup_begin("Advanced Stability Setup");
     widget_move_cursor(&l, 0, -2);
     widget_draw_label(&st_back, row == 0, l, 15, 0);
+    draw_undo_hint(&stability_opening, stability_sliders, 12);
     widget_move_cursor(&l, 0, -0.5f);
     for (int i = 0; i < 12; i++) {
         widget_move_cursor(&l, 0, -1.375f);
@@ -379,11 +442,11 @@
     widget_end();
 }
 
-// Sends just the changed value through its own setter, not the whole setup. Without a ridden bike
-// the slider still changes and the value stays in the options.
+// Sends just the changed value through its own setter, not the whole setup; only undo_key sends
+// everything. Without a ridden bike the slider still changes and the value stays in the options.
 static void stability_key(unsigned int code)
 {
-    if (menu_move_row(code, 12))
+    if (menu_move_row(code, 12) || undo_key(code, &stability_opening, stability_sliders, 12))
         return;
     const int row = menu_state.item;
     if (row == 0) {
